The media format smoke test should prove more than a moving clock. Today a file passes as soon as its playback time goes beyond 0.3 s. A video clip whose sound plays but whose picture never appears therefore passes, and so does a file that arrives with the wrong media type, as long as the engine still plays it. For each sample file, the test should also require the media type we expect for its extension, and a video should count as played only if it has a picture. A failure should say what happened instead.

The header comment says that each small file is fetched from the real media server, "so with the media type our table gives it", and that a file counts as played when its clock passes 0.3 s. The second statement is exactly what the page tests. The first is only assumed, because neither the page nor the C++ checks ever look at the type. I want the test to verify both, and to tighten what "played" means for video.

In the page, the `timeupdate` listener resolves with "played" as soon as `el.currentTime > 0.3`. It never uses the `video` argument for this decision. For an audio file the clock is a fair sign, since there is nothing else to play. For `clip.ogv`, which is encoded with both `libtheora` and `libvorbis`, the clock can advance on the Vorbis track alone. If the engine cannot decode Theora, it probably still plays the sound, and the test calls that a success.

The media type has a similar gap. The engine probably inspects the bytes of a stream as well as its declared type, so a file with a wrong type can still play. Suppose `tone.wv` arrives as `application/octet-stream` and the engine recognises WavPack from its content. The outcome is then "played" and the expectation on the report is satisfied, although the type is wrong.

For the picture, the simplest evidence is the element's own `videoWidth` and `videoHeight`. Both are zero until the engine knows the dimensions of a video track. I considered drawing a frame to a canvas and reading pixels back, but that depends on cross-origin rules and on the timing of a frame, which is more machinery than this question needs. I also do not compare with the 160x120 of the generated test picture. A nonzero size separates a clip with a picture from one with sound alone, and it does not tie the test to how the engine scales.

The dimensions might become known slightly after the clock passes 0.3 s. I therefore do not fail a video at the first `timeupdate` that finds no size. The condition is checked again at each `timeupdate`, and an `ended` listener settles the matter if the clip finishes first. That listener applies the same condition once more, so a short file whose last update coincides with its end is still judged correctly.

As a concrete case, take `clip.ogv` with working sound and no picture. Under the present lines, an update at 0.5 s gives "played". Under the new lines the condition stays false, because `videoWidth` is 0, and at the end the outcome reads "ended at 1.5 s, picture 0x0" if the clock stops at 1.5. An audio file with the same update at 0.5 s is still "played", because the size is only consulted when `video` is true.

The `ended` listener also helps files that stop too early. At present, a file that ends with its clock at 0.2 s gives no further event that the promise listens to, so it waits for the 20000 ms timer and reports "timeout". With the listener it reports at once that it ended at 0.2 s, which says far more about the fault.

For the type, I need an expected value, and there are two candidates. `mediaTypeFor` would give the table's answer, but the server derives its header from the same table. If a row vanished, both sides would say `application/octet-stream` and agree. I prefer to write the type next to each sample in `formats()`, so that the test pins it independently. The values are those in `kMediaKinds` today, for example `audio/x-wavpack` for `.wv` and `audio/mp4` for `.m4b`.

A media element does not expose the response headers, so the page has to request the file a second time with `fetch`. The media server documents that its answers carry the CORS headers that the page needs, and `Content-Type` is among the response headers that a cross-origin script may always read. I use a plain GET because it is an ordinary request for the file's content, and I read the body to the end so that the exchange finishes cleanly. These samples last 1.5 s or so, which makes the extra transfer small.

The new request must not be able to hang the run, since the page reports only once, after the last file. I give it a limit of 5 s through an `AbortController` and turn any exception into a text. An answer that is not successful becomes its status. In each of these cases the loop continues with the next file, and the final report still holds an entry for the failed one.

The native side has its own guard that terminates the host after 280 seconds. The page may now spend up to 20 s on playing and 5 s on the type for each file, which makes 225 s for the nine samples. That stays below the guard, so the value can remain. A short comment there should state the relation, because someone who adds samples later will need it.

I compare the types in the page rather than in C++. The report reaches the binding as JSON text that contains another JSON text, and the existing expectation already has to match escaped quotes. A media type adds a slash, and I do not want the test to depend on whether a serializer escapes it. The page therefore receives the expected type as a fourth element of each row and reports either "as expected" or "wrong: " followed by what it received.

The report keeps its present shape, with the file name as the key and "played" as the value, and gains a second key for each file: the name followed by " type". The search for `tone.wv` includes the closing quote of the key, so it cannot match the type entry by accident. With the wrong type from my earlier example, the report holds "played" for `tone.wv` and "wrong: application/octet-stream" for `tone.wv type`. The first expectation passes and the second fails.

On the C++ side, both lookups need the same escaped pattern, so a small lambda builds it from a key and a value. The requirement that each file has played stays, with its message, and the type gets an expectation of its own. Keeping them separate matters for diagnosis, because a file that plays under a wrong type points to the media table or the server, while a file with the right type that does not play points to the engine or its decoders. Both messages include the whole report, so the actual outcome is visible where the failure is printed.

@@ -1,7 +1,10 @@
 // Which audio and video extensions the page can really play: the real web
 // engine, under a virtual X server, plays a small file of each kind fetched
 // from the real media server (so with the media type our table gives it).
-// A file counts as played when its clock passes 0.3 s.
+// A file counts as played when its clock passes 0.3 s and, for video, the
+// element has a picture before the clip ends (sound alone moves the clock
+// too). The media type each file arrives with is checked on its own: the
+// engine may well play a file whose type is wrong.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -25,21 +28,22 @@
 
 struct Format {
   const char* file;
+  const char* type;                     // the media type it must be served with
   std::vector<std::string> ffmpegArgs;  // before the output path; empty: see below
 };
 
 // One second of tone (or of a test picture for video), in each format.
 const std::vector<Format>& formats() {
   static const std::vector<Format> all = {
-      {"tone.mp3", {"-c:a", "libmp3lame"}},  // a known-good control
-      {"tone.oga", {"-c:a", "libvorbis", "-f", "ogg"}},
-      {"tone.aif", {"-c:a", "pcm_s16be", "-f", "aiff"}},
-      {"tone.aiff", {"-c:a", "pcm_s16be", "-f", "aiff"}},
-      {"tone.m4b", {"-c:a", "aac", "-f", "ipod"}},
-      {"tone.wv", {"-c:a", "wavpack"}},
-      {"tone.mka", {"-c:a", "libopus", "-f", "matroska"}},
-      {"tone.mpc", {}},  // made by mpcenc from a WAV
-      {"clip.ogv", {"-c:v", "libtheora", "-c:a", "libvorbis", "-f", "ogg"}},
+      {"tone.mp3", "audio/mpeg", {"-c:a", "libmp3lame"}},  // a known-good control
+      {"tone.oga", "audio/ogg", {"-c:a", "libvorbis", "-f", "ogg"}},
+      {"tone.aif", "audio/aiff", {"-c:a", "pcm_s16be", "-f", "aiff"}},
+      {"tone.aiff", "audio/aiff", {"-c:a", "pcm_s16be", "-f", "aiff"}},
+      {"tone.m4b", "audio/mp4", {"-c:a", "aac", "-f", "ipod"}},
+      {"tone.wv", "audio/x-wavpack", {"-c:a", "wavpack"}},
+      {"tone.mka", "audio/x-matroska", {"-c:a", "libopus", "-f", "matroska"}},
+      {"tone.mpc", "audio/x-musepack", {}},  // made by mpcenc from a WAV
+      {"clip.ogv", "video/ogg", {"-c:v", "libtheora", "-c:a", "libvorbis", "-f", "ogg"}},
   };
   return all;
 }
@@ -74,23 +78,48 @@
   const el = document.createElement(video ? "video" : "audio");
   el.muted = true;
   document.body.appendChild(el);
+  const hasPicture = () => el.videoWidth > 0 && el.videoHeight > 0;
+  const passed = () => el.currentTime > 0.3 && (!video || hasPicture());
   const outcome = await new Promise((resolve) => {
     const timer = setTimeout(() => resolve("timeout"), 20000);
-    el.addEventListener("timeupdate", () => {
-      if (el.currentTime > 0.3) { clearTimeout(timer); resolve("played"); }
+    const settle = (what) => { clearTimeout(timer); resolve(what); };
+    el.addEventListener("timeupdate", () => { if (passed()) settle("played"); });
+    // The size of the picture may be known later than the clock moves, so a
+    // video without one fails only when it is over.
+    el.addEventListener("ended", () => {
+      const picture = video ? ", picture " + el.videoWidth + "x" + el.videoHeight : "";
+      settle(passed() ? "played" : "ended at " + el.currentTime + " s" + picture);
     });
-    el.addEventListener("error", () => { clearTimeout(timer); resolve("error " + (el.error && el.error.code)); });
+    el.addEventListener("error", () => settle("error " + (el.error && el.error.code)));
     el.src = url;
-    el.play().catch((e) => { clearTimeout(timer); resolve("refused " + e.name); });
+    el.play().catch((e) => settle("refused " + e.name));
   });
   el.pause();
   el.remove();
   return outcome;
 }
+// The media type the server gives the file, or what went wrong instead.
+async function servedType(url) {
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), 5000);
+  try {
+    const answer = await fetch(url, { signal: abort.signal });
+    await answer.arrayBuffer();
+    return answer.ok ? answer.headers.get("Content-Type") : "status " + answer.status;
+  } catch (e) {
+    return "failed " + e.name;
+  } finally {
+    clearTimeout(timer);
+  }
+}
 (async function () {
   const list = await files();
   const out = {};
-  for (const [name, url, video] of list) out[name] = await tryOne(url, video);
+  for (const [name, url, video, wantedType] of list) {
+    out[name] = await tryOne(url, video);
+    const type = await servedType(url);
+    out[name + " type"] = type === wantedType ? "as expected" : "wrong: " + type;
+  }
   await report(JSON.stringify(out));
 })();
 </script></body></html>)HTML";
@@ -112,7 +141,8 @@
       const std::string path = dir.path + "/" + f.file;
       const bool video = isVideoExtension(mediaExtension(path));
       list += std::string(list.size() > 1 ? "," : "") + "[\"" + f.file + "\",\"" +
-              mediaUrlFor(server.port, server.token, path) + "\"," + (video ? "true" : "false") + "]";
+              mediaUrlFor(server.port, server.token, path) + "\"," + (video ? "true" : "false") +
+              ",\"" + f.type + "\"]";
     }
     r.resolve(list + "]");
   });
@@ -122,15 +152,24 @@
     r.resolve("null");
     host->terminate();
   });
+  // Longer than the page's own limits together: for each file, 20 s to play
+  // and 5 s to fetch its type.
   g_timeout_add_seconds(280, +[](gpointer h) { static_cast<WebHost*>(h)->terminate(); return G_SOURCE_REMOVE; }, host.get());
   host->setHtml(kPage);
   host->run();
 
   ASSERT_FALSE(report.empty()) << "the page never reported";
   std::printf("outcomes: %s\n", report.c_str());
+  // The report is JSON text inside a JSON string, hence the escaped quotes.
+  const auto reported = [&](const std::string& key, const std::string& value) {
+    const std::string want = "\\\"" + key + "\\\":\\\"" + value + "\\\"";
+    return report.find(want) != std::string::npos;
+  };
   for (const Format& f : formats()) {
-    const std::string want = std::string("\\\"") + f.file + "\\\":\\\"played\\\"";
-    EXPECT_NE(report.find(want), std::string::npos) << f.file << " did not play: " << report;
+    const std::string name = f.file;
+    EXPECT_TRUE(reported(name, "played")) << name << " did not play: " << report;
+    EXPECT_TRUE(reported(name + " type", "as expected"))
+        << name << " was not served as " << f.type << ": " << report;
   }
 }
 
